The open book's page arrows and bottom buttons are laid out in two separate helpers that give only part of each box. Hit testing and drawing each fill in the height, the vertical position and, for the arrows, the width again, and each decides for itself what lies under the mouse. Moving or adding a control therefore means matching changes in several places. Please have each control described once, with its whole box and what it is drawn with, and have presses and the hover highlight decided by the same lookup. What is drawn and what a press does must stay as they are.

The book screen has up to four controls: a back arrow, a forward arrow, "Done" and "Take Book". Today they come from two helpers with two different record types. `bottom_buttons` returns `BookButtonBox` values, which hold a press, an x and a width. `page_arrows` returns `PageArrow` values, which hold a press, an x and a sprite name. Neither type describes a complete box.

The missing parts are supplied by whoever uses the helpers. `book_press_at` passes `kArrowY`, `kArrowWidth` and `kArrowHeight` for the arrows, and `kButtonY` and `kButtonHeight` for the buttons. `book_view_draw` passes the same constants to compute its hover flag, and then uses them once more to build the scaled destination rectangle. The opening comment says that a layout change in the helpers moves picture and press area together, but that holds only for the x positions and the button widths. Because the constants are shared, changing `kArrowY` itself is safe. Giving one button a different height or its own row is not, because that takes matching changes in the button loops of both functions.

The hover highlight has a similar weakness. The drawing code calls `book_inside` for every arrow and every button to decide whether that one is lit, while `book_press_at` runs its own two loops to find the control that a press hits. The two agree today because they repeat the same arithmetic, not because one follows from the other. The player reads the highlight as a promise about what a click will do, so I want both answers to come from one lookup.

I will replace the two record types with a single `BookControl`. It holds the press, a full `UiRect` in GUI pixels, and what the control is drawn with: a sprite name for an arrow, or a language key with its fallback text for a button. `UiRect` is already the rectangle type that the drawing calls take, so no new geometry type is needed. `book_inside` then takes the box as one argument instead of four floats, which also removes the chance of swapping a width and a height at a call.

One function, `book_controls`, builds the list for the current screen, game mode and GUI width. It puts the arrows first and the buttons after them. That is the order in which the two drawing loops run now, so the quads go into the draw list in the same sequence. The existing conditions carry over: a back arrow when `shown.page > 0`, a forward arrow when `shown.page + 1 < shown.pages`, and "Done" alone when `container_id` is negative or `game_mode` is 2 or 3.

The smaller alternative is to keep the two helpers and only add the missing y and height, and for the arrows the width, to their records. That would complete the boxes, but it would leave two types, two loops for hit testing and two for drawing, and a hover test beside each drawing loop. A class hierarchy with a draw method per kind of control would be too much for four controls of two kinds. A flat record with a sprite or a label is enough, and the drawing code can branch on whether the sprite name is empty.

The lookup is `control_at`, which returns a pointer to the control that contains a point, or null. `book_press_at` turns that pointer into a press, with `BookPress::None` for null. `book_view_draw` calls it once with the mouse position and lights the control whose address matches. The pointer refers into the vector, so both functions keep the vector in a local variable for as long as they use the pointer. Calling `control_at` on a temporary list would leave the pointer dangling, and the comment on the function should say so.

Lighting only the first match could differ from lighting every match if two boxes overlapped, so I checked that they do not. The arrows span y 159 to 172 and the buttons 196 to 216, which separates the two groups. Within the arrows, back covers 43 to 66 from the book's left edge and forward covers 116 to 139. Within the buttons, "Done" ends two pixels left of the middle and "Take Book" starts two pixels right of it. At most one box can contain the mouse, so the highlight is unchanged.

Take a GUI width of 400, a lectern book of three pages with the second one shown, and game mode 0. `book_left` gives 104, so the back arrow covers x 147 to 170. A press at (150, 165) returns `BookPress::Back` under the present loops, because the first arrow matches. With the single list, the first entry has the box (147, 159, 23, 13), which contains the point, so the result is the same. If the mouse rests there, that entry is the one drawn with "_highlighted" appended to its sprite name.

For the same screen, a press at (198, 200) falls between the buttons. "Done" covers x 100 to 198 with the right edge outside, and "Take Book" starts at 202. Both loops miss today and the function returns `BookPress::None`. In the single list none of the four boxes contains the point, `control_at` returns null, and the result is again `BookPress::None`. In game mode 2 the list holds one wide "Done" from 100 to 300, so the same point returns `BookPress::Done`, as it does now.

The button labels move into the list as well. Today the drawing loop picks between "gui.done" and "lectern.take_book" by comparing `box.press` with `BookPress::Done`, so any further button would silently get the "Take Book" label. Storing the key and the fallback with the control removes that assumption. The language lookup itself stays in the drawing step, so hit testing does not fetch translations it has no use for. The fallback is a `std::string_view`, which does not convert implicitly to `std::string`, so it has to be turned into one explicitly for `value_or`.

Drawing one control goes into `draw_control`, which multiplies the box by the scale once and then draws either the button or the sprite. The layout and the mouse position remain in GUI pixels. The sprite's source region is the unscaled width and height of the box, which for the arrows is still 23 by 13. Each product is the same as before, such as `arrow.x * s` and `kButtonHeight * s`, so the coordinates in the vertex stream do not change either.

`book_controls` calls `book_page_shown` itself, while `page_arrows` receives the page from its caller. The drawing function also needs the page for its indicator, so the number is worked out once more per frame. That is a few comparisons, and it keeps a caller from handing in a page that does not belong to the screen. The declarations that the input code, the container drawing and the tests rely on keep their signatures, so nothing outside this code has to follow.

The existing press tests at width 400 already cover much of the hit testing. A useful further test would draw the book into a list with the mouse on a control and check that the vertices differ from those with the mouse in the gap between the buttons. The edges are worth pinning too: x 147 hits the back arrow in the example above and x 170 does not, and y 171 hits it while y 172 does not. The opening comment should also state the stronger guarantee, namely that the control lit under the mouse is the one a press there hits.

@@ -1,6 +1,7 @@
 /*
- * Draws an open book and tells which control a press hits. Drawing and hit testing take their
- * boxes from the same helpers, so a layout change there moves picture and press area together. The
+ * Draws an open book and tells which control a press hits. Drawing and hit testing use the same
+ * list, book_controls, so a layout change there moves picture and press area together, and the
+ * control lit under the mouse is the one a press there hits. The
  * book is the item in slot 0 and the wanted page is the first entry of the screen's data;
  * book_page_shown limits that number to the pages present, and the other functions go through it.
  * Layout and mouse stay in GUI pixels, and the scale is applied only in the draw calls.
@@ -30,43 +31,57 @@
 // wrapped so that a frame stays short.
 constexpr size_t kPageBytesWrapped = 16384;
 
-struct BookButtonBox {
+// What a press on the control does, its whole box in GUI pixels and what it is drawn with: a page
+// arrow has a sprite, a button has no sprite but a label (language key and fallback text).
+struct BookControl {
     BookPress press = BookPress::None;
-    float x = 0, width = 0;
+    UiRect box = {};
+    std::string_view sprite = {};
+    std::string_view label_key = {}, label_fallback = {};
 };
 
 // Rounded down so the book starts on a whole GUI pixel: a width of 427 gives 117, not 117.5.
 float book_left(float gui_width) { return std::floor((gui_width - 192) / 2); }
 
 // The right and bottom edges lie outside, so two boxes that touch never both claim a point.
-bool book_inside(float x, float y, float left, float top, float width, float height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
+bool book_inside(const UiRect& box, float x, float y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// The row of buttons under the book: "Done" alone for a book from the hand and for
-// players who may not take it, else "Done" beside "Take Book".
-std::vector<BookButtonBox> bottom_buttons(const ContainerScreen& screen, uint8_t game_mode, float gui_width) {
-    if (screen.container_id < 0 || game_mode == 2 || game_mode == 3)
-        return {{BookPress::Done, std::floor((gui_width - 200) / 2), 200}};
+// The controls the screen has now, in drawing order: an arrow for each direction with a page to
+// turn to, then the row of buttons under the book. That row is "Done" alone for a book from the
+// hand and for players who may not take it, else "Done" beside "Take Book".
+std::vector<BookControl> book_controls(const ContainerScreen& screen, uint8_t game_mode, float gui_width) {
+    const BookPage shown = book_page_shown(screen);
+    const float x0 = book_left(gui_width);
+    std::vector<BookControl> controls;
+    if (shown.page > 0)
+        controls.push_back({BookPress::Back, {x0 + 43, kArrowY, kArrowWidth, kArrowHeight}, "widget/page_backward"});
+    // Written as page + 1 < pages because pages is unsigned: pages - 1 would wrap round for a book
+    // without pages.
+    if (shown.page + 1 < shown.pages)
+        controls.push_back({BookPress::Forward, {x0 + 116, kArrowY, kArrowWidth, kArrowHeight}, "widget/page_forward"});
+
+    const bool done_alone = screen.container_id < 0 || game_mode == 2 || game_mode == 3;
     // At a GUI width of 320, "Done" covers 60 to 158 and "Take Book" 162 to 260, leaving a gap of
     // 4.
     const float half = std::floor(gui_width / 2);
-    return {{BookPress::Done, half - 100, 98}, {BookPress::TakeBook, half + 2, 98}};
+    const UiRect done = done_alone ? UiRect{std::floor((gui_width - 200) / 2), kButtonY, 200, kButtonHeight}
+                                   : UiRect{half - 100, kButtonY, 98, kButtonHeight};
+    controls.push_back({BookPress::Done, done, {}, "gui.done", "Done"});
+    if (!done_alone)
+        controls.push_back(
+            {BookPress::TakeBook, {half + 2, kButtonY, 98, kButtonHeight}, {}, "lectern.take_book", "Take Book"});
+    return controls;
 }
 
-struct PageArrow {
-    BookPress press;
-    float x;
-    std::string_view sprite;
-};
-
-std::vector<PageArrow> page_arrows(const BookPage& shown, float x0) {
-    std::vector<PageArrow> arrows;
-    if (shown.page > 0) arrows.push_back({BookPress::Back, x0 + 43, "widget/page_backward"});
-    // Written as page + 1 < pages because pages is unsigned: pages - 1 would wrap round for a book
-    // without pages.
-    if (shown.page + 1 < shown.pages) arrows.push_back({BookPress::Forward, x0 + 116, "widget/page_forward"});
-    return arrows;
+// The control that holds the point, or null. It points into the list, which must outlive it.
+// Arrows span y 159 to 172 and the buttons 196 to 216, and neither overlap among themselves, so
+// the order of the list does not affect the result.
+const BookControl* control_at(const std::vector<BookControl>& controls, float x, float y) {
+    for (const BookControl& control : controls)
+        if (book_inside(control.box, x, y)) return &control;
+    return nullptr;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -89,6 +104,18 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+void draw_control(UiDrawList& list, const BookControl& control, float s, bool lit) {
+    const UiRect& box = control.box;
+    const UiRect target{box.x * s, box.y * s, box.width * s, box.height * s};
+    if (control.sprite.empty()) {
+        const std::string text = lang_lookup(control.label_key).value_or(std::string(control.label_fallback));
+        ui_draw_button(list, target, s, text, lit, true);
+        return;
+    }
+    const std::string sprite = std::string(control.sprite) + (lit ? "_highlighted" : "");
+    ui_draw_sprite_region(list, sprite, UiRect{0, 0, box.width, box.height}, target, UiColor{});
 }
 
 }  // namespace
@@ -121,13 +148,9 @@
 }
 
 BookPress book_press_at(const ContainerScreen& screen, uint8_t game_mode, float gui_width, float x, float y) {
-    // Arrows span y 159 to 172 and the buttons 196 to 216, so the order of the two loops does not
-    // affect the result.
-    for (const PageArrow& arrow : page_arrows(book_page_shown(screen), book_left(gui_width)))
-        if (book_inside(x, y, arrow.x, kArrowY, kArrowWidth, kArrowHeight)) return arrow.press;
-    for (const BookButtonBox& box : bottom_buttons(screen, game_mode, gui_width))
-        if (book_inside(x, y, box.x, kButtonY, box.width, kButtonHeight)) return box.press;
-    return BookPress::None;
+    const std::vector<BookControl> controls = book_controls(screen, game_mode, gui_width);
+    const BookControl* hit = control_at(controls, x, y);
+    return hit ? hit->press : BookPress::None;
 }
 
 void book_turn_page(ContainerScreen& screen, int32_t delta) {
@@ -160,16 +183,7 @@
     for (size_t k = 0; k < lines.size(); ++k)
         ui_draw_bitmap_text(list, (x0 + 36) * s, (32 + 9 * static_cast<float>(k)) * s, s, kInk, lines[k], false);
 
-    for (const PageArrow& arrow : page_arrows(shown, x0)) {
-        const bool lit = book_inside(mouse_x, mouse_y, arrow.x, kArrowY, kArrowWidth, kArrowHeight);
-        const std::string sprite = std::string(arrow.sprite) + (lit ? "_highlighted" : "");
-        ui_draw_sprite_region(list, sprite, UiRect{0, 0, kArrowWidth, kArrowHeight},
-                              UiRect{arrow.x * s, kArrowY * s, kArrowWidth * s, kArrowHeight * s}, UiColor{});
-    }
-    for (const BookButtonBox& box : bottom_buttons(screen, game_mode, gui_width)) {
-        const std::string text = box.press == BookPress::Done ? lang_lookup("gui.done").value_or("Done")
-                                                              : lang_lookup("lectern.take_book").value_or("Take Book");
-        const bool lit = book_inside(mouse_x, mouse_y, box.x, kButtonY, box.width, kButtonHeight);
-        ui_draw_button(list, UiRect{box.x * s, kButtonY * s, box.width * s, kButtonHeight * s}, s, text, lit, true);
-    }
+    const std::vector<BookControl> controls = book_controls(screen, game_mode, gui_width);
+    const BookControl* lit = control_at(controls, mouse_x, mouse_y);
+    for (const BookControl& control : controls) draw_control(list, control, s, &control == lit);
 }
